Several tests for rejected component streams and refused writes can pass for a reason other than the one they name. The "list never ended" stream does end its list, the "short string past the end" stream is cut off anyway, and the deeply nested objects are never closed, so they would fail without any nesting limit. The truncation test looks only at the class name of the output, and the writer test checks the kept buffer only once. Make these tests fail whenever the named fault is not what causes the rejection, or when a failure leaves something behind. Keep the existing coverage.

The tests in question all assert that something goes wrong, and such an assertion is weak on its own. ParseStream returning false says that the stream was rejected, but not that the fault in the label caused it. If the hand-made bytes contain a second, accidental fault, the check stays green even when the reader stops detecting the first one.

The clearest case is "list never ended". Its stream is Root("T", Prop("P", Bytes({1, 9, 9, 9}))), and Root appends two zero bytes, one to end the properties and one to end the children. A list runs up to a zero byte, so the reader takes 1, 9, 9, 9, 0 as a complete list of three True values. The second zero byte then ends the properties, and the data stops where the children should be ended. The stream is rejected, but for a missing end of the children, while the list is perfectly fine.

With the new stream for that label, the bytes after the name P are 1, 9, 9, 9 and nothing else, because the stream is put together without Root. The data now stops inside the list, which is what the label says. The old bytes are still a useful input, since a forgotten terminator in a real file would shift the later ones in just this way. I therefore keep them as a case of their own, under the label "list ended by the zero byte of the properties".

"short string past the end" has a similar problem. It is the signature, a length byte of 200 and the six bytes of TThing. Even with the correct length byte of 6, that stream would have no object name, no end of the properties and no end of the children. A reader that silently shortened the length to what remains would still reject it, and the test would not notice. Adding the three zero bytes that a complete root needs leaves the length of 200 as the only fault, because only nine bytes follow it.

I could correct these two rows and stop there, but nothing would then keep the next row from having the same flaw. The mistake is easy to make, because the helper adds bytes that do not appear in the row. I prefer to give each row a second stream, mended, which is the same input without the fault and has to parse. If the surrounding bytes are wrong, the mended stream fails too, and the test says so.

Another option is to compare the full error message, or the byte offset that the reader puts into it. That would tie the tests to wording and to the exact point at which the reader gives up, and neither is something the tests should fix. The check on the "Invalid stream format" prefix stays, and the mended stream supplies the missing evidence without depending on any more text.

For most rows the mended stream differs in very few bytes. The collection item has tag 6 where a list tag belongs, and putting 1 there gives an item with order 1 and no properties. The child position has tag 6, an empty string, and tag 2 turns the same two bytes into an Int8 of 0. The oversized lengths become 1 or 0, depending on whether a payload byte follows them. The unknown tag 99 becomes 13, which is Nil.

Two rows need a little more thought. An empty input has no surrounding bytes to verify, so I pair it with a minimal root, which at least shows that this smallest useful stream is accepted. For the child without a class name, the mended stream has a length of 1 and a T after the $F1 prefix, followed by the four zero bytes for the object name, the child's properties, the child's children and the root's children.

The nesting test has the same weakness on the object side. It appends 100000 object headers and never closes any of them, so the stream is truncated as well as too deep. A reader with no bound at all, given enough stack, would reach the end of the data and return an error, and the check would pass. The list check next to it at least has an accepted counterpart at MaxNesting - 1, while the object check has none.

I build the nested objects from a depth instead, with one zero byte per object at the end to close the children from the inside out. At a depth of 2 this gives two headers and two zero bytes, which is a complete stream with one child in the root. At 100000 the bytes are equally well formed, so the depth is the only thing left to reject. The same builder at MaxNesting - 1 must parse, and I use that value because the list check already uses it. I do not probe the exact limit, since that depends on whether the root counts as a level, which would have to be checked in the reader first.

An accepted stream does not by itself prove that the builder nests anything, because ParseStream ignores bytes after the root object. If the zero bytes came too early, the root would close and the rest would be skipped without an error. So I follow the first child from the root downwards, count the objects, and expect MaxNesting - 1 of them. The lambda gets an explicit QByteArray return type, so that a concatenation expression is converted before its operands go out of scope.

The truncation loop has a different gap. After each failed parse it compares only root.className with "untouched". ParseStream promises to leave root as it was, and a reader that filled in properties or children before failing could leave the class name alone and still pass. The output object starts out with nothing but that class name, so I also expect the name, the properties and the children to be empty. I check the members one by one rather than compare whole objects, because a failure then shows which part was touched.

The writer test has both weaknesses. Nothing shows that its trees could be written once the fault is gone, and the "kept" buffer is compared only after the first refusal. For the Int8 value of 300, a writer that appended half a stream and then failed would pass today. Now out must still be "kept" after each of the three refusals. Then the same tree is written with a name of 255 bytes, with 127 as the Int8, or with a class name on the child, and each of those writes must succeed. They go to a separate buffer, since WriteStream appends and the comparison with "kept" has to keep its meaning.

None of this asks for new behaviour from the reader or the writer. The accepted inputs follow from the stream format as the tests already use it and from the documented limits, such as 255 bytes for a name. What the tests should pin down is that every fault in the corrupt table is the cause of its rejection, that depth alone is enough to reject nested objects, and that a failed call leaves its output as it was.

@@ -206,6 +206,10 @@
         EXPECT_FALSE(result.ok) << "prefix of " << length << " bytes";
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(root.className, "untouched");
+        // A partial tree could also sit behind the marker, so the other fields must still be empty.
+        EXPECT_TRUE(root.name.isEmpty());
+        EXPECT_TRUE(root.properties.empty());
+        EXPECT_TRUE(root.children.empty());
     }
 }
 
@@ -214,20 +218,37 @@
     const struct {
         const char *label;
         QByteArray stream;
+        // The same stream without the fault. It must parse, which shows that the bytes around the
+        // fault are sound and that the fault alone makes stream fail.
+        QByteArray mended;
     } cases[] = {
-        {"no signature", QByteArray("TPF1") + Short("T") + Short("") + Bytes({0, 0})},
-        {"empty", QByteArray()},
-        {"unknown tag", Root("T", Prop("P", Bytes({99})))},
-        {"4 GB string in a short file", Root("T", Prop("P", Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})))},
-        {"4 GB binary", Root("T", Prop("P", Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF})))},
-        {"4 GB UTF-8 string", Root("T", Prop("P", Bytes({20, 0, 0, 0, 0x80})))},
-        {"2 G wide characters", Root("T", Prop("P", Bytes({18, 0, 0, 0, 0x80, 'a', 0})))},
-        {"short string past the end", QByteArray("TPF0") + Bytes({200}) + "TThing"},
-        {"collection item without a list", Root("T", Prop("P", Bytes({14, 2, 1, 6, 0, 0})))},
-        {"child position not an integer", QByteArray("TPF0") + Bytes({0xF2, 6, 0}) + Short("T") + Bytes({0, 0, 0})},
-        {"list never ended", Root("T", Prop("P", Bytes({1, 9, 9, 9})))},
-        {"root without a class name", Root("", {})},
-        {"child without a class name", QByteArray("TPF0") + Short("T") + Short("") + Bytes({0, 0xF1, 0, 0, 0, 0, 0})},
+        {"no signature", QByteArray("TPF1") + Short("T") + Short("") + Bytes({0, 0}), Root("T", {})},
+        // An empty file has nothing to mend, so a minimal root stands beside it.
+        {"empty", QByteArray(), Root("T", {})},
+        {"unknown tag", Root("T", Prop("P", Bytes({99}))), Root("T", Prop("P", Bytes({13})))},
+        {"4 GB string in a short file", Root("T", Prop("P", Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}))),
+         Root("T", Prop("P", Bytes({12, 1, 0, 0, 0, 'a'})))},
+        {"4 GB binary", Root("T", Prop("P", Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF}))),
+         Root("T", Prop("P", Bytes({10, 0, 0, 0, 0})))},
+        {"4 GB UTF-8 string", Root("T", Prop("P", Bytes({20, 0, 0, 0, 0x80}))),
+         Root("T", Prop("P", Bytes({20, 0, 0, 0, 0})))},
+        {"2 G wide characters", Root("T", Prop("P", Bytes({18, 0, 0, 0, 0x80, 'a', 0}))),
+         Root("T", Prop("P", Bytes({18, 1, 0, 0, 0, 'a', 0})))},
+        {"short string past the end", QByteArray("TPF0") + Bytes({200}) + "TThing" + Bytes({0, 0, 0}),
+         QByteArray("TPF0") + Bytes({6}) + "TThing" + Bytes({0, 0, 0})},
+        {"collection item without a list", Root("T", Prop("P", Bytes({14, 2, 1, 6, 0, 0}))),
+         Root("T", Prop("P", Bytes({14, 2, 1, 1, 0, 0})))},
+        {"child position not an integer", QByteArray("TPF0") + Bytes({0xF2, 6, 0}) + Short("T") + Bytes({0, 0, 0}),
+         QByteArray("TPF0") + Bytes({0xF2, 2, 0}) + Short("T") + Bytes({0, 0, 0})},
+        // Root would add zero bytes, and the first of them would end the list.
+        {"list never ended", QByteArray("TPF0") + Short("T") + Short("") + Prop("P", Bytes({1, 9, 9, 9})),
+         Root("T", Prop("P", Bytes({1, 9, 9, 9, 0})))},
+        // Here the list takes that byte, so the end of the children is missing.
+        {"list ended by the zero byte of the properties", Root("T", Prop("P", Bytes({1, 9, 9, 9}))),
+         Root("T", Prop("P", Bytes({1, 9, 9, 9, 0})))},
+        {"root without a class name", Root("", {}), Root("T", {})},
+        {"child without a class name", QByteArray("TPF0") + Short("T") + Short("") + Bytes({0, 0xF1, 0, 0, 0, 0, 0}),
+         QByteArray("TPF0") + Short("T") + Short("") + Bytes({0, 0xF1, 1, 'T', 0, 0, 0, 0})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +256,10 @@
         const Tpf0::Result result = Tpf0::ParseStream(c.stream, root);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith("Invalid stream format")) << result.error.toStdString();
+
+        Tpf0::Object mendedRoot;
+        const Tpf0::Result mendedResult = Tpf0::ParseStream(c.mended, mendedRoot);
+        EXPECT_TRUE(mendedResult.ok) << mendedResult.error.toStdString();
     }
 }
 
@@ -250,12 +275,19 @@
     EXPECT_TRUE(Tpf0::ParseStream(nestedLists(Tpf0::MaxNesting - 1), root).ok);
     EXPECT_FALSE(Tpf0::ParseStream(nestedLists(100000), root).ok);
 
-    QByteArray nestedObjects = "TPF0";
-    // Each object has an empty property list and is never closed, so the next object becomes its
-    // child and the depth grows without limit.
-    for (int i = 0; i < 100000; ++i)
-        nestedObjects += Short("T") + Short("") + Bytes({0});
-    EXPECT_FALSE(Tpf0::ParseStream(nestedObjects, root).ok);
+    const auto nestedObjects = [](int depth) -> QByteArray {
+        // Each object has an empty property list and the next object as its only child. The
+        // trailing zero bytes close them from the inside out, so only the depth can be at fault.
+        const QByteArray header = Short("T") + Short("") + Bytes({0});
+        return QByteArray("TPF0") + header.repeated(depth) + QByteArray(depth, '\0');
+    };
+    EXPECT_TRUE(Tpf0::ParseStream(nestedObjects(Tpf0::MaxNesting - 1), root).ok);
+    // Bytes after the root are ignored, so count the objects to see that they really are nested.
+    int objects = 1;
+    for (const Tpf0::Object *object = &root; !object->children.empty(); object = &object->children[0])
+        ++objects;
+    EXPECT_EQ(objects, Tpf0::MaxNesting - 1);
+    EXPECT_FALSE(Tpf0::ParseStream(nestedObjects(100000), root).ok);
 }
 
 TEST(Tpf0Stream, WriterRefusesWhatCannotBeRead)
@@ -268,14 +300,25 @@
     EXPECT_FALSE(Tpf0::WriteStream(root, out).ok);
     // The failed write leaves the output buffer as it was.
     EXPECT_EQ(out, "kept");
+    // After each refusal the same tree is written without its fault, which shows that the fault
+    // alone was refused. A name of 255 bytes still fits.
+    QByteArray written;
+    root.properties[0].name = QByteArray(255, 'n');
+    EXPECT_TRUE(Tpf0::WriteStream(root, written).ok);
 
     // The Int8 tag cannot hold 300, so the writer refuses it rather than truncate it.
     root.properties = {{"P", withInteger(ValueTag::Int8, 300)}};
     EXPECT_FALSE(Tpf0::WriteStream(root, out).ok);
+    EXPECT_EQ(out, "kept");
+    root.properties[0].value.integer = 127; // the largest Int8
+    EXPECT_TRUE(Tpf0::WriteStream(root, written).ok);
 
     root.properties.clear();
     root.children.push_back(Tpf0::Object{}); // a child without a class name
     EXPECT_FALSE(Tpf0::WriteStream(root, out).ok);
+    EXPECT_EQ(out, "kept");
+    root.children[0].className = "TChild";
+    EXPECT_TRUE(Tpf0::WriteStream(root, written).ok);
 }
 
 // A first byte of $F0 or more is the flags prefix, so a class name of that length gets an empty prefix.
